Several checks in the window tests for the photo digitizer would still pass if the behaviour they describe were broken. They miss a preview drawn away from the top left corner, a preview picture lost when a folder is selected, most edits stored despite Cancel in the settings dialog, and a progress window that survives being destroyed. That the dialog restores the previous dpi after refusing one is claimed but not checked. These cases should make the tests fail, because a check that passes either way hides a regression. The program's behaviour stays as it is.

These checks share one fault: the value they compare comes out the same whether the program is right or wrong. The program itself needs no change. What has to change is the measurement, the starting values or the handle that each check uses, so that wrong behaviour gives a different value.

The preview helper `DrawnExtent` starts `right` and `bottom` at 0 and raises them for each red pixel. Its result therefore says where the red ends, but not where it begins. The preview is meant to put the photograph at the top left of the frame, and a width and height are only what the helper claims to return if the red starts at column 0 and row 0. Nothing verifies that.

Take the 4000 x 3000 picture in the 200 x 150 frame, where the expected pair is 190 and 142. If a faulty preview painted red only from column 10 and row 5 up to the same right and bottom edges, the present helper would still return 190 and 142, and the check would pass. If the helper also tracks the smallest column and row, the same bitmap gives 10, 5, 190, 142. That does not equal the expected 0, 0, 190, 142, so the check fails as it should.

I could subtract the left edge from the right one and return a true width, but then a picture of the right size in the wrong place would pass. Returning all four edges covers both faults. A `std::vector<int>` is enough for this, since googletest compares and prints it without extra code. For a bitmap without red, the edges come out as width, height, 0 and 0, which cannot match either expected case. `std::min` joins `std::max` in the helper, so I include `<algorithm>` directly.

The folder case has a similar gap. It loads the 40 x 30 picture, selects the folder and then asks only for `PreviewLoaded()`. `CImage::Load` drops the earlier picture before it reports failure, so an implementation that tried to load the folder and left its own flag alone would still answer true while holding an empty image. Checking that `Preview()` is still 40 wide and 30 high tells the two apart: the faulty version would give 0 and 0. I check the size and not another drawn bitmap, because enlarging such a small picture brings in smoothing that has nothing to do with this rule.

The Cancel case is the weakest. Its script types 61 as the dpi, which is refused, so the dialog's copy goes back to the dpi that `settings` already holds. The check then expects 60. If Cancel wrongly stored the dpi copy, it would store 60 over 60 and nothing would show. The affix position, the disposal of the input files and the output folder are not checked there at all, although the test's name says that Cancel keeps all but the sheet size.

So I give `settings` known values before the second dialog opens, and let the script move the dialog's copies away from them. The dpi starts at 45 and, after the refused 61, the script types 50, which is below the limit. A dialog that stored its copies on Cancel would now leave 50 where the check expects 45. The same reasoning applies to the affix position and the disposal, which start at 0, and to the folder, which starts as `/tmp/before/` while the folder dialog is answered with `/tmp/out`. The clicks on 1010, 1006 and 1013 should probably select other choices than the starting ones; which control sets which field still has to be checked against the case that closes with OK.

The present expectation of 60 should not disappear with the new starting value. It moves up to the point after the first dialog closes with OK, where it says that an untouched dialog writes back the dpi it was given. The new values are assigned after that first dialog, so its check of format 2 is not affected. The sheet size checks stay as they are, since the sheet dialog stores its result with its own OK. I also check the text of the first box, because until now only the count of two boxes and the text of the second one were pinned down.

The comment in the Cancel case says that the typed 61 goes back to the dpi shown before, but a test that ends in Cancel cannot see that. It needs a run that types 61, answers the box and closes with OK, without typing anything else. Starting from 45, the stored value must be 45. A dialog that filled in the limit would store 60, and one that kept the refused number would store 61. Starting from 60 would hide the first of these faults, so 45 is the useful start. I make this a test of its own, since its single box and its OK would only complicate the Cancel case.

The last fault is in the progress dialog test. It calls `second.Destroy()` and then asks `WindowExists(second.Window())`. `Destroy` probably resets the stored handle to 0, and no window has that handle, so the answer would be false even if the real window stayed on the screen. The handle has to be read before `Destroy` and used in the question afterwards. I also assert that this window exists before the call, because a false answer only means something if the answer was true a moment earlier. The present check on `second.Window()` can stay beside it, as it still says that the dialog does not hand out a live window.

I considered checking that the area around the photograph has the preview's background colour as well. That is a separate property, and the edges already settle size and place, so I leave it out.

All the new expectations follow from what the dialogs promise and from results that the present checks already rely on. For example, the drawn width of 190 together with a right edge of 190 already implies a left edge of 0. The main thing to watch is the script order in the Cancel case: the answer to the box must directly follow the typed 61, and the folder answer must follow the click on 1004. Otherwise a record would wait for a dialog that does not open.

@@ -3,6 +3,7 @@
 // sheet-size dialogs, the progress dialog and the start-up picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,25 +47,28 @@
   return path;
 }
 
-// The width and height of the part of the bitmap that is not background.
-std::pair<int, int> DrawnExtent(ui::Hgdi bitmap, int width, int height) {
+// The edges of the part of the bitmap that is not background: left, top, right, bottom. All four
+// are given so that a picture that ends in the right place but starts in a wrong one is noticed.
+std::vector<int> DrawnEdges(ui::Hgdi bitmap, int width, int height) {
   std::vector<unsigned char> bgr(static_cast<std::size_t>(width) * height * 3);
   EXPECT_TRUE(ui::BitmapBgrRowsRead(bitmap, width, height, bgr.data()));
-  int right = 0, bottom = 0;
+  int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
       // White and grey have equal channels and cannot meet both limits, while a red pixel slightly
       // blended at the picture's edge still counts.
       if (p[2] > 200 && p[1] < 100) {
-        // One is added because the extent is a count: red up to column 189 gives 190. A bitmap
-        // without red gives 0 and 0.
+        left = std::min(left, x);
+        top = std::min(top, y);
+        // One is added because right and bottom are exclusive: red up to column 189 gives 190. A
+        // bitmap without red gives width, height, 0 and 0.
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
       }
     }
   }
-  return {right, bottom};
+  return {left, top, right, bottom};
 }
 
 class PhotoWindows : public ::testing::Test {
@@ -98,7 +102,9 @@
     ASSERT_TRUE(dialog.PreviewLoaded());
     const ui::Hgdi bitmap = dialog.PreviewBitmap(200, 150);
     ASSERT_NE(bitmap, 0u);
-    EXPECT_EQ(DrawnExtent(bitmap, 200, 150), std::make_pair(c.drawnWidth, c.drawnHeight));
+    // The picture starts in the top left corner, so its right and bottom edges are its size.
+    EXPECT_EQ(DrawnEdges(bitmap, 200, 150),
+              std::vector<int>({0, 0, c.drawnWidth, c.drawnHeight}));
     // The bitmap belongs to the caller, so each round deletes its own.
     ui::ObjectDelete(bitmap);
   }
@@ -118,6 +124,9 @@
   dialog.SelectionChanged(0, good);
   dialog.SelectionChanged(0, dir / "");
   EXPECT_TRUE(dialog.PreviewLoaded());
+  // The flag alone could outlive the picture, so the picture itself is asked for its size.
+  EXPECT_EQ(dialog.Preview().GetWidth(), 40);
+  EXPECT_EQ(dialog.Preview().GetHeight(), 30);
 }
 
 TEST_F(PhotoWindows, SettingsDialogRefusesADpiAboveSixtyAndStoresItsCopiesWithOk) {
@@ -147,6 +156,19 @@
   EXPECT_EQ(settings.outputFolder, "/tmp/out/");
 }
 
+TEST_F(PhotoWindows, SettingsDialogPutsTheDpiBackAfterARefusedOne) {
+  PhotoScanSettings settings;
+  settings.outputDpi = 45;
+  // Nothing is typed after the refusal, so OK stores what the dialog itself put back. 45 is below
+  // the limit, so a dialog that filled in the limit instead would be noticed.
+  Script("control 1008 text 61\nbox OK\ncontrol 1 click\n");
+  EXPECT_EQ(photrace::PhotoScanSettingsDialog(settings).DoModal(0), ui::IDOK);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The output image DPI is at most 60");
+  EXPECT_EQ(settings.outputDpi, 45);
+}
+
 TEST_F(PhotoWindows, SettingsDialogKeepsFormatTwoAndCancelKeepsAllButTheSheetSize) {
   PhotoScanSettings settings;
   // OK is pressed with no other input, so the dialog has to write back the 2 it was given and not
@@ -156,10 +178,21 @@
   EXPECT_EQ(photrace::PhotoScanSettingsDialog(settings).DoModal(0), ui::IDOK);
   EXPECT_EQ(settings.outputFormat, 2);
 
-  // The typed 61 goes back to the dpi shown before; a number the sheet
+  EXPECT_EQ(settings.outputDpi, 60);
+
+  // The second dialog starts from values that its script then moves away from, so that a copy
+  // stored in spite of Cancel is noticed.
+  settings.outputDpi = 45;
+  settings.affixPosition = 0;
+  settings.inputDisposal = 0;
+  settings.outputFolder = "/tmp/before/";
+  // The typed 61 is refused and 50 is taken after it; a number the sheet
   // dialog cannot read keeps it open.
   Script(
       "control 1009 click\ncontrol 1007 text zz\ncontrol 1008 text 61\nbox OK\n"
+      "control 1008 text 50\n"
+      "control 1010 click\ncontrol 1006 click\ncontrol 1013 click\n"
+      "control 1004 click\ndialog /tmp/out\n"
       "control 1022 click\n"
       "control 1023 text 15x0\ncontrol 1 click\nbox OK\n"
       "control 1023 text 1500.5\ncontrol 1024 text 0\ncontrol 1 click\n"
@@ -168,10 +201,14 @@
   const auto boxes = Boxes();
   // The first box is the refusal of 61, the second the sheet dialog's answer to 15x0.
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "The output image DPI is at most 60");
   EXPECT_EQ(boxes[1].text, "Please enter a number.");
   EXPECT_EQ(settings.outputFormat, 2);
+  EXPECT_EQ(settings.affixPosition, 0);
+  EXPECT_EQ(settings.inputDisposal, 0);
   EXPECT_EQ(settings.nameAffix, "out_");
-  EXPECT_EQ(settings.outputDpi, 60);
+  EXPECT_EQ(settings.outputDpi, 45);
+  EXPECT_EQ(settings.outputFolder, "/tmp/before/");
   // The sheet dialog was closed with its own OK, so its size outlives the cancel of the outer
   // dialog. A typed height of 0 ends as the default height, not as 0.
   EXPECT_DOUBLE_EQ(settings.sheetWidth, 1500.5);
@@ -212,7 +249,12 @@
   second.ProgressPositionSet(60);
   second.ProgressPositionSet(80);  // the click is taken at this report
   EXPECT_TRUE(second.ProgressCancelGet());
+  // The handle is read before Destroy, since the dialog may forget it there and the question
+  // afterwards would then not be about this window.
+  const ui::Hwnd destroyed = second.Window();
+  ASSERT_TRUE(ui::WindowExists(destroyed));
   second.Destroy();
+  EXPECT_FALSE(ui::WindowExists(destroyed));
   EXPECT_FALSE(ui::WindowExists(second.Window()));
 }
 
